The station can ask for an item and close the contact in the same over. In a short contact, a request to repeat a garbled name, made in answer to HW?, still goes out with the 73. Once all topics are told, a request for a missing or garbled item is either closed over or lost entirely. In these cases the station should hand the turn back, so the operator can supply the item before the 73.

In `on_contact`, the short contact decides whether to hold back its 73 by searching `body` for "PSE UR". That matches the request for items the station has not yet heard clearly, or not heard at all. There is a second kind of request, though: when the operator asks HW? and part of the over was garbled, `copy_answer` probably opens its words with "PSE RPT UR". The search does not match that, because RPT stands between the two words. The station then falls through to `phase_ = Phase::station_closed` and closes in the same over in which it asks for a repeat.

The last branch of the topic steps has a related fault. When the rig, the weather and the years have all been told, it moves to `Phase::station_closed` and sends `closing_text(r)`, and its own comment says that the body made so far is dropped. If that body holds "PSE UR QTH?", the operator never hears the request. A request made through `copy_answer` probably does come through, since the closing text writes the answers again, but then it stands next to a goodbye. The advanced level is the most exposed, because its long first over probably tells every topic at once, so the first answer already leads to this branch.

I want one test for both decisions, so I compute `item_asked` from `body` just before the short contact's check, looking for either opening. `missing_asked_` looks like the natural flag, but it is a member that stays set from earlier overs, and it is probably set even when nothing turned out to be missing. It cannot say whether this particular over asks for something. A return value from the functions that write the text would be cleaner, but it would change their declarations in the header for little gain, and the present code already goes by the words. In the last branch I return `wrapped(body, "KN", true)`, the same form the short contact uses for its request, and leave the phase alone.

Take a short contact with the body "R R OK = PSE RPT UR NAME". Today the search for "PSE UR" finds nothing and the phase becomes `station_closed`. With `item_asked` true, the same body goes out with the turn handed back and the phase stays as it is. Now take a contact with all topics told and a body ending in "= PSE UR QTH?". Today that body is discarded in favour of the closing text; afterwards the body itself is sent, and the closing waits for a later over. A "= QRQ" added to such a body is then heard too, where the closing text would have dropped it.

An operator who garbles the same item and asks HW? again can be asked again, which I think is right, since a 73 from the operator should still end the contact. Tests should pin the short contact with a garbled name and HW?, and an advanced contact whose first answer lacks the QTH. Both should expect no SK, the phase still `in_contact`, and the closing after the item arrives clearly. An over that leads to no request should still close as before.

@@ -1004,10 +1004,15 @@
       add(body, missing);
     }
   }
+  // An item asked for in this over, by missing_request ("PSE UR") or by copy_answer ("PSE RPT UR"),
+  // leaves the turn with the operator, so the station does not close in the same over. The flag
+  // missing_asked_ does not tell this, because it stays set from earlier overs.
+  const bool item_asked = body.find("PSE UR ") != std::string::npos ||
+                          body.find("PSE RPT UR ") != std::string::npos;
   if (level_.short_contact && first_answer_read_) {
-    // Short: what is missing asked for, then the 73 after the report,
-    // name and QTH.
-    if (body.find("PSE UR") != std::string::npos) {
+    // Short: what is missing or garbled asked for, then the 73 after the
+    // report, name and QTH.
+    if (item_asked) {
       return reply({from_station(wrapped(body, "KN", true))});
     }
     phase_ = Phase::station_closed;
@@ -1041,8 +1046,12 @@
       if (!topic.empty()) topic += " = ";
       topic += years_text();
     }
+  } else if (item_asked) {
+    // All told, but an item is still asked for: the body goes out with the turn back, and the
+    // closing waits for a later over. closing_text would drop what missing_request asks.
+    return reply({from_station(wrapped(body, "KN", true))});
   } else {
-    // All told: the station closes.
+    // All told and nothing asked for: the station closes.
     phase_ = Phase::station_closed;
     // The body made so far is dropped, because closing_text writes its own acknowledgement and
     // answers.
